A damaged interlaced GIF or PNG can still come out of the decoder as a picture. Completeness is judged by whether each row has been drawn at least once, and an interlaced picture can touch its rows early, long before its detail has arrived. The player then gets a coarse or half-filled puzzle instead of a refusal. Decoding an interlaced GIF whose first frame's data stops before the frame is full should give nothing, and so should decoding an interlaced PNG that stops before its end chunk. Pictures stored plainly should decode as they do today, and probing should give the same sizes.

The decoder already tries to keep its promise that a file cut short gives nothing rather than part of a picture. `LoadWatch` holds one flag per row in `rowsDrawn`, and `rowsLeft` counts the rows not yet flagged. After the loader closes, `DecodeWithLoader` refuses the picture when any row is left. The comment beside the flags says why: some loaders return a half-drawn picture for a truncated file without complaint.

That test rests on one assumption, which is that a row once reported is finished. It holds for a picture stored from one end to the other. It fails for an interlaced one, because the file then carries the picture in several passes, and a loader that shows progress reports rows during the early passes. A flag records that a row has been touched, not how many times or how completely.

Take an interlaced 8 by 8 GIF frame whose file is cut after 40 of its 64 pixels. The loader probably fills neighbouring rows from the first passes so that the picture looks complete while loading, and so reports all 8 rows. Under the present code `rowsLeft` then falls to 0, and if the loader closes without an error the image goes on to `ToImage`. Nothing in between notices the 24 missing pixels.

Counting how often each row is reported would not repair this. The signal gives an area and no pass number, loaders are free to merge several updates into one, and the expected count would depend on the loader's version. What can be trusted is the file itself, so the completeness of an interlaced picture has to be read from its own blocks.

For PNG that is simple. The file is a row of chunks, each with a length, a type, its data and a four-byte checksum, and the last one is `IEND`. If walking the chunks reaches `IEND`, every chunk before it ran to its full length. `PngIsFull` reads the signature and the header chunk, 33 bytes together, and returns true at once when the interlace byte at offset 28 is zero. Otherwise it hops from chunk to chunk.

As an example, suppose an interlaced PNG has an image data chunk that claims 100 bytes, but only 60 bytes of the file remain after the chunk's length and type. The walk asks to skip 104 bytes, finds 60 left, and the answer is false, so `Decode` gives nothing. Today the same file depends entirely on what the loader says and on flags that the first pass may already have set.

For GIF I could likewise look only for the empty sub-block that ends a frame's data. That would refuse a file that has lost nothing but this terminator, although all its pixels are there, and it would accept a frame whose data was closed properly but too early. Counting pixels answers the actual question. A frame states its width and height, and each LZW code stands for a known number of pixels, so `GifPixelCount` can add them up without producing any colours.

The counter needs only the length of the run behind each code. A new table entry is always one pixel longer than the run of the previous code. With a code size of 2, the codes 4, 1, 6 are a clear, one pixel, and then the entry just being defined, which is two pixels long, so the total is 3. The code width grows when the table reaches the next power of two and stops at 12 bits; once the table holds 4096 entries no more are added until a clear code arrives. In the 8 by 8 example the total stands at 40 when the file ends, 40 is less than 64, and the picture is refused.

The blocks could instead be watched as they pass through the loop that feeds the loader. That loop works in pieces of 64 KiB, so a chunk header or a sub-block could straddle two pieces, and both walks would have to become resumable state machines. `OpenFile::ReadAt` already reads anywhere without moving the position of the next read. `BlockWalk` sits on it with a 4096-byte window, which keeps the one-byte steps of a GIF from turning into one system call each. It also means a damaged picture is refused before the loader has decoded anything. The cost is a second read of an interlaced GIF frame's data, which is most likely in the page cache by then.

Some files have to be left alone. A GIF frame without the interlace bit returns true straight away, so plain frames are still judged by their rows. Only the first image descriptor matters, since a GIF gives its first frame; damage in later frames is not examined. Stray bytes between blocks are passed over, and a trailer found before any frame leaves the decision to the loader. A code size outside 2 to 8 is also left to the loader, because the counter's rules are only sure within that range.

One result does become stricter for a file that might look fine today: an interlaced PNG holding all its image data but no `IEND` is now refused. I accept that, because telling it apart from a file that lost a later image data chunk would mean inflating the data here. A PNG cut inside the end chunk's checksum still passes this check, since `IEND` has been reached and no pixels can be missing.

The check belongs in the `Format` table, next to `sizeBeforeLoading`. The new member `interlacedIsFull` is null for the formats that don't need it, and `DecodeWithLoader` calls it when it is set. `OpenFile` is defined after the table, so the class and the two functions need forward declarations. The comment on `rowsDrawn` also has to say that the flags alone don't settle interlaced pictures.

`NaturalSize` must not gain this check. The probe is meant to read only what tells the size, and walking a whole GIF frame there would break that. It does have its own big-endian lambda for the PNG width and height, and the chunk walk needs the same conversion, so both should use one `U32BigEndian`. The bytes 00 00 02 80 still give 640, and the 24-byte minimum and the `INT32_MAX` bounds stay as they are.

Tests should take a whole interlaced GIF and a whole interlaced PNG, check that both decode, and then cut each at several points inside the image data and expect nothing. A GIF whose frame data ends early but has its terminator should also give nothing, while one cut just after its last pixel should pass `GifIsFull`. A GIF large enough to fill the 4096-entry table is worth having, because the code width and the deferred clear are where a counter like this goes wrong. Finally, a probe of a cut interlaced file should still report its size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 // A metafile is read whole before it's drawn; one this big is no picture a player made.
 constexpr size_t kMaxMetafileBytes = size_t{64} << 20;
 
+// How much of a file is held at a time while its blocks are walked: most steps are a few
+// bytes long, and a step over a large block shouldn't read what it skips.
+constexpr size_t kWalkWindow = 4096;
+
 struct Size {
   int64_t width = 0;
   int64_t height = 0;
@@ -41,6 +46,11 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+
+// PNG writes its numbers the other way round.
+uint32_t U32BigEndian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
 
 bool StartsWith(const std::vector<uint8_t>& data, const char* magic, size_t magicSize) {
   return data.size() >= magicSize && std::memcmp(data.data(), magic, magicSize) == 0;
@@ -82,6 +92,10 @@
   return data.size() >= 14 && U32(&data[10]) <= fileSize;
 }
 
+class OpenFile;
+bool GifIsFull(const OpenFile& file);
+bool PngIsFull(const OpenFile& file);
+
 enum class Kind { Loader, Jpeg, Targa, Metafile };
 
 struct Format {
@@ -89,15 +103,18 @@
   const char* loader;  // gdk-pixbuf's name for it
   // Where the loader's own word on the size can't be used, the size read beforehand.
   std::optional<Size> (*sizeBeforeLoading)(const std::vector<uint8_t>& data);
-};
-
-constexpr Format kBmp{Kind::Loader, "bmp", BitmapSize};
-constexpr Format kGif{Kind::Loader, "gif", nullptr};
-constexpr Format kJpeg{Kind::Jpeg, nullptr, nullptr};
-constexpr Format kPng{Kind::Loader, "png", nullptr};
-constexpr Format kTga{Kind::Targa, nullptr, nullptr};
-constexpr Format kTiff{Kind::Loader, "tiff", nullptr};
-constexpr Format kWmf{Kind::Metafile, "wmf", MetafileSizeBeforeLoading};
+  // Where the picture may be interlaced, so that the rows drawn don't tell whether it is
+  // whole: false when it is interlaced and its data stops early.
+  bool (*interlacedIsFull)(const OpenFile& file);
+};
+
+constexpr Format kBmp{Kind::Loader, "bmp", BitmapSize, nullptr};
+constexpr Format kGif{Kind::Loader, "gif", nullptr, GifIsFull};
+constexpr Format kJpeg{Kind::Jpeg, nullptr, nullptr, nullptr};
+constexpr Format kPng{Kind::Loader, "png", nullptr, PngIsFull};
+constexpr Format kTga{Kind::Targa, nullptr, nullptr, nullptr};
+constexpr Format kTiff{Kind::Loader, "tiff", nullptr, nullptr};
+constexpr Format kWmf{Kind::Metafile, "wmf", MetafileSizeBeforeLoading, nullptr};
 
 const Format* Sniff(const std::vector<uint8_t>& data) {
   if (StartsWith(data, "\x89PNG\r\n\x1a\n", 8)) return &kPng;
@@ -180,12 +197,193 @@
   uint64_t total_ = 0;
 };
 
+// Steps through the blocks of a file from its start, leaving the place of the next Read
+// alone.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const OpenFile& file) : file_(file) {}
+
+  // The next count bytes (kWalkWindow at most), good until the next Take; nullptr when
+  // the file ends first.
+  const uint8_t* Take(size_t count) {
+    if (count > Left()) return nullptr;
+    if (at_ + count > heldAt_ + held_.size() && !Hold()) return nullptr;
+    const uint8_t* taken = held_.data() + static_cast<size_t>(at_ - heldAt_);
+    at_ += count;
+    return taken;
+  }
+
+  // Passes over count bytes; false when the file ends first.
+  bool Skip(uint64_t count) {
+    if (count > Left()) return false;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  uint64_t Left() const { return file_.Size() - at_; }
+
+  // Fills the window from where we stand.
+  bool Hold() {
+    held_.resize(static_cast<size_t>(std::min<uint64_t>(kWalkWindow, Left())));
+    heldAt_ = at_;
+    if (file_.ReadAt(at_, held_.data(), held_.size())) return true;
+    held_.clear();
+    return false;
+  }
+
+  const OpenFile& file_;
+  uint64_t at_ = 0;  // never past the end of the file
+  std::vector<uint8_t> held_;
+  uint64_t heldAt_ = 0;
+};
+
+// An interlaced PNG is full when its chunks run whole as far as the end chunk.
+bool PngIsFull(const OpenFile& file) {
+  BlockWalk walk(file);
+  // The signature (8 bytes) and the header chunk (25), whose last field is the interlacing.
+  const uint8_t* start = walk.Take(33);
+  if (start == nullptr) return false;
+  if (start[28] == 0) return true;
+  while (const uint8_t* chunk = walk.Take(8)) {
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    // The length leaves out the checksum after the data.
+    if (!walk.Skip(uint64_t{U32BigEndian(chunk)} + 4)) return false;
+  }
+  return false;
+}
+
+// Adds up the pixels that a GIF frame's LZW codes stand for, without drawing any: for
+// that, the length of the run behind each code is enough.
+class GifPixelCount {
+ public:
+  // codeSize as the frame states it, 2 to 8.
+  explicit GifPixelCount(uint32_t codeSize) : codeSize_(codeSize), clear_(uint32_t{1} << codeSize) {
+    std::fill_n(lengths_.begin(), clear_, uint16_t{1});
+    Clear();
+  }
+
+  uint64_t Pixels() const { return pixels_; }
+
+  // Takes the next byte of packed codes; false at the end code or a senseless one.
+  bool Feed(uint8_t byte) {
+    pending_ |= uint32_t{byte} << pendingBits_;
+    pendingBits_ += 8;
+    while (pendingBits_ >= codeBits_) {
+      const uint32_t code = pending_ & ((uint32_t{1} << codeBits_) - 1);
+      pending_ >>= codeBits_;
+      pendingBits_ -= codeBits_;
+      if (!Count(code)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kMaxCodeBits = 12;
+
+  void Clear() {
+    codeBits_ = codeSize_ + 1;
+    next_ = clear_ + 2;
+    last_.reset();
+  }
+
+  bool Count(uint32_t code) {
+    if (code == clear_) {
+      Clear();
+      return true;
+    }
+    if (code == clear_ + 1) return false;  // the end code
+    // The first code after a clear is a plain colour; a later one may also be the very
+    // run it completes.
+    if (last_ ? code > next_ : code >= clear_) return false;
+    // Each code but the first makes a new run: the one before it and a pixel more. A full
+    // table stays as it is until the next clear.
+    if (last_ && next_ < lengths_.size()) {
+      lengths_[next_] = static_cast<uint16_t>(lengths_[*last_] + 1);
+      ++next_;
+      if (next_ == (uint32_t{1} << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
+    }
+    pixels_ += lengths_[code];
+    last_ = code;
+    return true;
+  }
+
+  const uint32_t codeSize_;
+  const uint32_t clear_;
+  std::array<uint16_t, size_t{1} << kMaxCodeBits> lengths_{};
+  uint32_t codeBits_ = 0;
+  uint32_t next_ = 0;  // the code the next new run gets
+  std::optional<uint32_t> last_;
+  uint32_t pending_ = 0;
+  uint32_t pendingBits_ = 0;
+  uint64_t pixels_ = 0;
+};
+
+// The bytes of the colour table that a GIF's packed field announces.
+uint64_t GifColourTableBytes(uint8_t packed) {
+  return (packed & 0x80) != 0 ? uint64_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Passes over data sub-blocks, each with its length before it, and the empty one that
+// ends them.
+bool SkipGifSubBlocks(BlockWalk& walk) {
+  while (const uint8_t* length = walk.Take(1)) {
+    if (*length == 0) return true;
+    if (!walk.Skip(*length)) return false;
+  }
+  return false;
+}
+
+// Whether the frame data that comes next in the walk holds that many pixels.
+bool GifFrameHolds(BlockWalk& walk, uint64_t pixels) {
+  const uint8_t* codeSize = walk.Take(1);
+  if (codeSize == nullptr) return false;
+  if (*codeSize < 2 || *codeSize > 8) return true;  // the loader's to judge
+  GifPixelCount count(*codeSize);
+  while (const uint8_t* length = walk.Take(1)) {
+    if (*length == 0) return false;
+    for (size_t left = *length; left > 0; --left) {
+      const uint8_t* packed = walk.Take(1);
+      if (packed == nullptr) return false;
+      const bool more = count.Feed(*packed);
+      if (count.Pixels() >= pixels) return true;
+      if (!more) return false;
+    }
+  }
+  return false;
+}
+
+// An interlaced GIF is full when its first frame, the one we show, has all its pixels.
+bool GifIsFull(const OpenFile& file) {
+  BlockWalk walk(file);
+  const uint8_t* screen = walk.Take(13);
+  if (screen == nullptr || !walk.Skip(GifColourTableBytes(screen[10]))) return false;
+  while (const uint8_t* introducer = walk.Take(1)) {
+    if (*introducer == 0x3B) return true;  // the trailer: no frame, the loader's to judge
+    if (*introducer == 0x21) {
+      // An extension: its label, then sub-blocks.
+      if (!walk.Skip(1) || !SkipGifSubBlocks(walk)) return false;
+    } else if (*introducer == 0x2C) {
+      // A frame: left, top, width, height and a packed field.
+      const uint8_t* frame = walk.Take(9);
+      if (frame == nullptr) return false;
+      const uint64_t pixels = uint64_t{U16(&frame[4])} * U16(&frame[6]);
+      const uint8_t packed = frame[8];
+      if ((packed & 0x40) == 0) return true;  // not interlaced
+      return walk.Skip(GifColourTableBytes(packed)) && GifFrameHolds(walk, pixels);
+    }
+    // Any other byte is a stray one between blocks.
+  }
+  return false;
+}
+
 // What the loader's signals tell us while it runs.
 struct LoadWatch {
   std::optional<Size> drawnSize;  // for a metafile: the size we ask for
   bool refused = false;
   // One flag per row of the picture: some loaders give a half-drawn picture for a
-  // truncated file without a word of complaint.
+  // truncated file without a word of complaint. The early passes of an interlaced picture
+  // may set them all, so those are also checked beforehand (Format::interlacedIsFull).
   std::vector<uint8_t> rowsDrawn;
   size_t rowsLeft = 0;
 };
@@ -348,6 +546,7 @@
   const Format& format = *opened.format;
   std::vector<uint8_t>& data = opened.data;
   LoadWatch watch;
+  if (format.interlacedIsFull != nullptr && !format.interlacedIsFull(opened.file)) return std::nullopt;
   if (format.kind == Kind::Metafile && !opened.file.ReadRest(data, kMaxMetafileBytes)) return std::nullopt;
   if (format.sizeBeforeLoading != nullptr) {
     const std::optional<Size> size = format.sizeBeforeLoading(data);
@@ -408,9 +607,10 @@
   } else if (opened.format == &kPng) {
     // The first chunk is the header: width and height, big-endian.
     if (data.size() >= 24 && std::memcmp(&data[12], "IHDR", 4) == 0) {
-      auto be32 = [&](size_t at) { return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) | data[at + 3]; };
-      if (be32(16) <= static_cast<uint32_t>(INT32_MAX) && be32(20) <= static_cast<uint32_t>(INT32_MAX)) {
-        size = ImageSize{static_cast<int32_t>(be32(16)), static_cast<int32_t>(be32(20))};
+      const uint32_t width = U32BigEndian(&data[16]);
+      const uint32_t height = U32BigEndian(&data[20]);
+      if (width <= static_cast<uint32_t>(INT32_MAX) && height <= static_cast<uint32_t>(INT32_MAX)) {
+        size = ImageSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
       }
     }
   } else if (opened.format == &kGif) {
